The raster reference test compares the time estimate of Bitmap2Gcode only on the default machine. SetMotionLimits lets a caller describe another one, but the test never calls it, so an export that ignored those limits would still pass. Please have the test also cover the estimate on slower and faster machines, including ones whose X and Y axes differ, for the black/white, linear gray and calibrated gray exports. The estimate must match the expected file timed on the same machine, must move in the right direction from the default, and the written file must stay the same.

The test makes its expected time in FileEstimate, which constructs a Gcode::JobClock without arguments, reads the finished text through a LineTimer and returns the seconds. A JobClock without arguments runs on Gcode::MotionLimits(), so the expected time always belongs to the default machine. The converter in wholeFiles is given its origin, travel speed, feed speed and power before the export, and nothing else. Both sides of the estimate comparison therefore use the same default limits.

That leaves a public setting of the converter unexercised here. Bitmap2Gcode declares SetMotionLimits for exactly the estimate that this test compares. If the export built its clock without passing those limits on, both sides would still use the defaults and the QCOMPARE on TakeEstimatedTime would still succeed. A mix-up of the X and Y limits would be just as invisible, because the default limits are the same for every axis.

A small calculation shows how much is at stake. Take a burn of 1 mm along X from rest to rest at the test's feed of 1000 mm/min, which is about 16.67 mm/s. With the default acceleration of 500 mm/s², the move reaches its feed and takes 1 / 16.67 + 16.67 / 500, about 0.093 s. With 100 mm/s² it never reaches the feed and takes 2 * sqrt(1 / 100), which is 0.2 s. Today the test expects the first figure in every row, so a converter that always used the default machine would agree with it.

The rate limit matters as well as the acceleration. If X may run at only 600 mm/min, a 10 mm burn at the same feed is held to 10 mm/s. With an X acceleration of 150 mm/s² it takes 1 + 10 / 150, about 1.07 s, against about 0.63 s on the default machine. With the new case for a slow X axis, a converter that dropped the limits would miss the expected time by a wide margin.

The first thing needed is a way to time the expected text on a chosen machine. I give FileEstimate a second parameter of type Gcode::MotionLimits, defaulting to Gcode::MotionLimits(), and pass it to the clock. The call in wholeFiles keeps its single argument and its meaning. The reader stays independent of the export's own timing, which is what makes the comparison worthwhile.

I considered adding the limits as further columns of the wholeFiles table. That would touch each of its rows with values that almost all equal the default, and it would tie the machine cases to pictures chosen for coordinates, steps and batches of rows. A separate data-driven function, estimateFollowsMachine, keeps the two concerns apart and can use one modest picture of 200 x 150 pixels.

I also considered putting the limits into Job. The comment on Job says that it holds the settings both writers must share for their files to be equal. The limits do not belong there, because they describe the machine that runs the file and not the text of the file. I extend that comment to say so, since the question comes up as soon as the test knows about machines.

The second function needs the same converter setup and the same switch over Kind as wholeFiles. Copying them would create two places where a speed or a scale could be set differently from the reference writer. I move that block into a helper, ExportFile, which takes the converter, the Job, the Kind and the picture. The values are the same ones as before, because wholeFiles builds its Job from the fetched origin, scale and power. The converter stays with the caller, which can set the limits before the export and take the estimate after it.

The table stores the X and Y rates and accelerations as plain doubles. A column of type Gcode::MotionLimits would probably need a metatype declaration on some Qt versions, while doubles need nothing and read directly in each row. The test starts from a default MotionLimits and replaces the first two entries of maxRate and acceleration, so Z, the junction deviation and the look-ahead buffer keep their defaults.

There are six rows, two for each kind of export. Black/white runs on a machine that is slower on both axes and on one that is faster on both. Linear gray runs with only X slower and then with only Y slower, which exposes swapped axes. Calibrated gray runs on a slower machine and on one where only X is faster.

Each row makes three checks. The file must still equal the reference text, because limits that leaked into the output would be a fault of their own, and FirstDifference already gives a readable message for that. The estimate must equal FileEstimate of the expected text with the same limits. Finally, it must be longer or shorter than the estimate on the default machine, as the row's slower column says.

The third check is not redundant. If both sides ignored the limits, for example because JobClock stopped handing them to its planner, the second check would still hold. Comparing with the default machine catches that case. The direction is safe to demand: lowering a rate or an acceleration cannot shorten a move, and raising one cannot lengthen it. The scans contain many moves along X and a change of Y for every row, so every chosen limit affects some of the moves.

I do not add a row for the junction deviation. It changes the time only where the machine passes a corner without stopping, and laser switches stop the machine, so it probably matters only in a few places of a raster file. A demand for a clear difference there would be fragile on a float total. A row without that demand would say little more than the existing ones, so rates and accelerations are the useful part to pin down.

The remaining adjustments are small. The comment at the top of the file describes the estimate comparison and should say that it also runs on slower and faster machines. Since the file now names Gcode::MotionLimits itself, it should include gcode/motionplanner.h directly instead of relying on the clock's header. The existing checks in wholeFiles keep their conditions, and the new rows expect only what the declared behaviour of SetMotionLimits promises.

@@ -3,11 +3,13 @@
 // that any shortcut of the fast writer (cached texts, bound group templates,
 // reused texts) shows up as a differing byte, estimate or preview. The
 // estimate of the fast writer, timed from its moves as it writes, must be the
-// estimate of the expected file read back line by line.
+// estimate of the expected file read back line by line, on the default machine
+// and on slower and faster ones.
 #include "workingfolder.h"
 #include "raster/bitmap2gcode.h"
 #include "raster/rowpipeline.h"
 #include "gcode/linetimer.h"
+#include "gcode/motionplanner.h"
 
 #include <QDir>
 #include <QFile>
@@ -26,7 +28,8 @@
 enum class Kind { BlackWhite, Gray, GrayCalibrated };
 
 // The settings that both writers must share for their files to be equal. The scale is the distance
-// between neighbouring pixels in the units of the X and Y words.
+// between neighbouring pixels in the units of the X and Y words. The limits of the machine are not
+// among them: they change the estimate, never the file.
 struct Job {
     QPointF origin;
     double scale;
@@ -35,12 +38,12 @@
     int travel;
 };
 
-// Reads a finished file through the line timer and returns the seconds gathered by the clock.
-// Finish has to come before the clock is read, since the timer is told only there that no more
-// text follows.
-float FileEstimate(const QByteArray &file)
+// Reads a finished file through the line timer and returns the seconds gathered by the clock of a
+// machine with these limits. Finish has to come before the clock is read, since the timer is told
+// only there that no more text follows.
+float FileEstimate(const QByteArray &file, const Gcode::MotionLimits &limits = Gcode::MotionLimits())
 {
-    Gcode::JobClock clock;
+    Gcode::JobClock clock(limits);
     Gcode::LineTimer timer(clock);
     timer.Read(file.constData(), std::size_t(file.size()));
     timer.Finish();
@@ -310,6 +313,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the picture to "local.gcode" with the export that belongs to the kind. The caller keeps
+// the converter, to set it up further before the call and to take the estimate after it.
+void ExportFile(Bitmap2Gcode &converter, const Job &job, Kind kind, const QImage &picture)
+{
+    // Origin, speeds and power must be set before the export, as the call writes the whole file.
+    // They are the values given to the reference writer.
+    converter.origin = job.origin;
+    converter.SetTravelSpeed(job.travel);
+    converter.SetFeedSpeed(job.feed);
+    converter.SetPower(job.power);
+    switch (kind) {
+    case Kind::BlackWhite: converter.ExportBlackPix(picture, "local.gcode", job.scale); break;
+    case Kind::Gray: converter.ExportGrayPix(picture, "local.gcode", job.scale); break;
+    case Kind::GrayCalibrated: converter.ExportGrayPixEX(picture, "local.gcode", job.scale); break;
+    }
+}
+
 // The first differing line and its neighbours, for a readable failure.
 QByteArray FirstDifference(const QByteArray &found, const QByteArray &expected)
 {
@@ -386,17 +406,7 @@
         const QByteArray expected = reference.Export(picture);
 
         Bitmap2Gcode converter;
-        // Origin, speeds and power must be set before the export, as the call writes the whole
-        // file. They repeat the values given to the reference writer.
-        converter.origin = origin;
-        converter.SetTravelSpeed(job.travel);
-        converter.SetFeedSpeed(job.feed);
-        converter.SetPower(power);
-        switch (Kind(kind)) {
-        case Kind::BlackWhite: converter.ExportBlackPix(picture, "local.gcode", scale); break;
-        case Kind::Gray: converter.ExportGrayPix(picture, "local.gcode", scale); break;
-        case Kind::GrayCalibrated: converter.ExportGrayPixEX(picture, "local.gcode", scale); break;
-        }
+        ExportFile(converter, job, Kind(kind), picture);
         const QByteArray file = ReadFile("local.gcode");
         QVERIFY2(file == expected, FirstDifference(file, expected).constData());
         QVERIFY(file.count("M106") > 1000);  // the picture exercises the groups
@@ -413,6 +423,60 @@
             QCOMPARE(ReadFile("Grayimage.jpg"), ReadFile("reference.jpg"));
         }
     }
+
+    void estimateFollowsMachine_data()
+    {
+        QTest::addColumn<int>("kind");
+        // Rates in mm/min and accelerations in mm/s^2; the default machine has 6000 and 500 on
+        // every axis.
+        QTest::addColumn<double>("rateX");
+        QTest::addColumn<double>("rateY");
+        QTest::addColumn<double>("accelerationX");
+        QTest::addColumn<double>("accelerationY");
+        QTest::addColumn<bool>("slower");
+        QTest::newRow("black/white, slow") << int(Kind::BlackWhite) << 1200.0 << 1200.0 << 100.0 << 100.0 << true;
+        QTest::newRow("black/white, fast") << int(Kind::BlackWhite) << 12000.0 << 12000.0 << 2000.0 << 2000.0 << false;
+        // One slow axis at a time, so that exchanged axes show up. The X rate of 600 is below the
+        // feed of the burns.
+        QTest::newRow("linear, slow X") << int(Kind::Gray) << 600.0 << 6000.0 << 150.0 << 500.0 << true;
+        QTest::newRow("linear, slow Y") << int(Kind::Gray) << 6000.0 << 600.0 << 500.0 << 50.0 << true;
+        QTest::newRow("calibrated, slow") << int(Kind::GrayCalibrated) << 1200.0 << 1200.0 << 100.0 << 100.0 << true;
+        QTest::newRow("calibrated, fast X") << int(Kind::GrayCalibrated) << 12000.0 << 6000.0 << 2000.0 << 500.0 << false;
+    }
+
+    void estimateFollowsMachine()
+    {
+        QFETCH(int, kind);
+        QFETCH(double, rateX);
+        QFETCH(double, rateY);
+        QFETCH(double, accelerationX);
+        QFETCH(double, accelerationY);
+        QFETCH(bool, slower);
+        // Z and the junction deviation keep their defaults.
+        Gcode::MotionLimits limits;
+        limits.maxRate[0] = rateX;
+        limits.maxRate[1] = rateY;
+        limits.acceleration[0] = accelerationX;
+        limits.acceleration[1] = accelerationY;
+
+        const Job job{QPointF(10, 20), 0.1, 200.0f, 1000, 3000};
+        const QImage picture = RandomPicture(200, 150, 14u, Kind(kind) != Kind::BlackWhite);
+        ReferenceWriter reference(job, Kind(kind));
+        const QByteArray expected = reference.Export(picture);
+
+        Bitmap2Gcode converter;
+        converter.SetMotionLimits(limits);
+        ExportFile(converter, job, Kind(kind), picture);
+        // The machine must leave no trace in the file.
+        const QByteArray file = ReadFile("local.gcode");
+        QVERIFY2(file == expected, FirstDifference(file, expected).constData());
+
+        const float estimate = converter.TakeEstimatedTime();
+        QCOMPARE(estimate, FileEstimate(expected, limits));
+        // Equal times alone would also come from two clocks that both ignore the limits.
+        const float usual = FileEstimate(expected);
+        QVERIFY(slower ? estimate > usual : estimate < usual);
+    }
 };
 
 QTEST_MAIN(RasterReferenceTest)
